The upload notes give every time in seconds, however long it is. On a slow line a picture takes more than a minute, and the user then reads "79 s left" or "in 83.4 s" and has to convert it. Show times of a minute or more in minutes and seconds, both for the time left in the progress note and for the time taken in the completion note, and leave out the seconds when they are zero. Times that read as less than a minute should keep their present wording and precision.

Both notes have seconds fixed into their translated text. The progress note ends in ", %1 s left", filled with `leftMs / 1000.0` rounded up, and the completion note is built from "%1: %2 bytes in %3 s", with the time shown to one decimal. Neither place looks at how large the number is, so the unit stays the same for a two-second upload and a two-minute one.

Long times are ordinary here. A picture is 76800 pixel bytes, and the slowest baud rate the board supports is 9600, which at ten bits per byte on the line means about 80 s for the pixels alone. By default the uploader also waits as long as the board takes to answer, so a slow board stretches the time further. These notes are what the user reads in the status bar and on the command line, so the wording should be fixed where it is built, not in each reader.

Take a progress of 3000 out of 76800 bytes after 3200 ms. The remaining 73800 bytes take 78720 ms at that rate, which rounds up to 79 s. Today the note says "Preview: 3 %, 79 s left", and it will say "Preview: 3 %, 1 min 19 s left". For a completed upload of 76802 bytes in 83400 ms, the note in an English locale now starts "Preview: 76,802 bytes in 83.4 s", and it will start "Preview: 76,802 bytes in 1 min 23 s".

I put the split into minutes and seconds in one small helper, `minutesAndSeconds`, because both notes need the same wording and should not drift apart. It drops the seconds when they are zero, so 120 gives "2 min". It does not handle times below a minute, because the two notes differ there: the time left is a whole number, while the time taken has a decimal. Each note therefore makes that decision itself. I keep the existing source texts for the short times, so their translations still apply, and the longer times get texts of their own. Those new texts need translating; until then they appear in English.

The boundary needs care in the completion note. A comparison of `elapsedMs` with 60000 would leave 59960 ms on the seconds side, where one decimal turns it into "60.0 s". I therefore round to tenths of a second first and compare the result with 600. Then 59960 ms gives "1 min", and 59900 ms still gives "59.9 s". From a minute on, the time is rounded to the nearest whole second, since a tenth says little beside minutes: 119500 ms becomes "2 min".

The progress note is simpler, because its value is already a whole number of seconds after `std::ceil`. I compare that rounded value, not the milliseconds, so 59200 ms left becomes 60 and reads "1 min left", never "60 s left". The rounding direction does not change, and an estimate of 6000 ms still reads "6 s left".

I considered adding hours as well and decided against it. A picture at the slowest speed needs little more than a minute, so an hour could only come from an extreme stall, and "75 min" would still be understandable. I also considered a clock form such as "1:23", but beside a byte count it could be taken for a time of day, and the units match the seconds already in use.

Tests should pin both sides of the boundary. For the progress note, 59 s, 60 s and 79 s left should give "59 s", "1 min" and "1 min 19 s". For the completion note, 59900, 59960 and 83400 ms should give "59.9 s", "1 min" and "1 min 23 s", and a short upload such as 6952 ms should still give "7.0 s" under a fixed locale. Any existing expectation that spells out a time of 60 s or more would have to follow the new wording, which still has to be checked; the `stopped` note carries no time, so its callers are unaffected.

@@ -1,5 +1,6 @@
 /*
  * Builds the translated notes for an upload's progress, its completion and its stop.
+ * Times of a minute or more read in minutes and seconds, shorter ones in seconds.
  */
 #include "engine/uploadnotes.h"
 
@@ -13,6 +14,18 @@
 
 QString tr(const char* text) {
     return QCoreApplication::translate("UploadNotes", text);
+}
+
+constexpr qint64 SecondsPerMinute = 60;
+
+// For times of a minute or more: 83 gives "1 min 23 s", and 120 gives "2 min" without the
+// zero seconds. Shorter times are worded by each note itself.
+QString minutesAndSeconds(qint64 totalSeconds) {
+    const qint64 minutes = totalSeconds / SecondsPerMinute;
+    const qint64 seconds = totalSeconds % SecondsPerMinute;
+    if (seconds == 0)
+        return tr("%1 min").arg(minutes);
+    return tr("%1 min %2 s").arg(minutes).arg(seconds);
 }
 
 // A completed upload has no reason, so the empty string comes back.
@@ -48,15 +61,27 @@
     // bytes, 6000 ms, shown as 6 s.
     const double msPerByte = double(progress.elapsedMs) / double(progress.bytesSent);
     const double leftMs = msPerByte * double(progress.bytesTotal - progress.bytesSent);
-    return note + tr(", %1 s left").arg(qint64(std::ceil(leftMs / 1000.0)));
+    // The rounded value decides the wording, so 59200 ms read "1 min" and not "60 s".
+    const qint64 leftSeconds = qint64(std::ceil(leftMs / 1000.0));
+    if (leftSeconds < SecondsPerMinute)
+        return note + tr(", %1 s left").arg(leftSeconds);
+    return note + tr(", %1 left").arg(minutesAndSeconds(leftSeconds));
 }
 
 QString completed(const UploadOutcome& outcome) {
     const QLocale locale;
     const double seconds = double(outcome.elapsedMs) / 1000.0;
-    QString note = tr("%1: %2 bytes in %3 s")
-                       .arg(outcome.name, locale.toString(outcome.bytesSent),
-                            locale.toString(seconds, 'f', 1));
+    const QString bytes = locale.toString(outcome.bytesSent);
+    // Seconds show one decimal, so the tenths decide the wording: 59960 ms read "1 min" and
+    // not "60.0 s". From a minute on, whole seconds are enough.
+    const qint64 tenths = std::llround(double(outcome.elapsedMs) / 100.0);
+    QString note;
+    if (tenths < 10 * SecondsPerMinute)
+        note = tr("%1: %2 bytes in %3 s")
+                   .arg(outcome.name, bytes, locale.toString(seconds, 'f', 1));
+    else
+        note = tr("%1: %2 bytes in %3")
+                   .arg(outcome.name, bytes, minutesAndSeconds(std::llround(seconds)));
     // A zero time gives no rate, and the division is skipped.
     if (outcome.elapsedMs <= 0)
         return note;
